Frames tagged with the BT.2020 10-bit or 12-bit transfer (codes 14 and 15), or with SMPTE 240M primaries (code 7), lose that colour information today. The attachment stays unset, and in colour mode 1 the frame is reported as unresolved, although the view already has a matching curve and matching primaries. Please recognise these three codes, both in the colour attachments and in the resolved flag. Other codes must keep their present results. The attachments and the flag should also no longer depend on two separately kept lists of codes, because those can drift apart.

The colour codes of a frame are read in two places. `color_attachments()` turns them into optional attachments through a row of `if` statements, and `color_resolved()` asks `known_primaries()`, `known_transfer()` and `known_matrix()` whether each code is one it knows. The comment above those three helpers admits the weakness: a code added in one place belongs in the other too, or the flag disagrees with the attachments.

The gap itself is in the codes. For the transfer, the present lines accept 1, 6, 16 and 18. In FFmpeg's numbering, which the frame record uses for these fields, 14 and 15 are the BT.2020 transfer for 10-bit and 12-bit systems. That is the ordinary tagging for wide-gamut SDR material, so it is not an exotic value. For the primaries, the present lines accept 1, 5, 6 and 9, while 7 is SMPTE 240M, whose primaries are the same as those of SMPTE 170M, which is code 6.

None of these three codes needs a new attachment value. The BT.2020 curve is the BT.709 curve with constants stated to more digits for the 12-bit case, and the difference is too small to matter for display. `TransferFunction::kItuR709_2` is therefore the right value for 14 and 15, just as it already serves code 6. In the same way, `ColorPrimaries::kSmpteC` already stands for code 6 and fits code 7 exactly. Since the enumerations stay as they are, whoever consumes the attachments meets only values it can already receive.

Take a frame with primaries 9, transfer 14 and matrix 9. Under the present lines, `color_attachments()` sets the primaries to `kItuR2020` and the matrix to `YCbCrMatrix::kItuR2020`, but no `if` matches 14, so `transfer` stays empty. In mode 1, `known_transfer(14)` is false and `color_resolved()` returns false. Under the new lines, `transfer` holds `kItuR709_2`, and the same frame in mode 1 counts as resolved.

A second example is primaries 7 with transfer 1 and matrix 6. At present `primaries` is empty, `transfer` is `kItuR709_2` and `matrix` is `kItuR601_4`, so in mode 1 the flag is false because of the primaries alone. Afterwards `primaries` is `kSmpteC`, the other two attachments are the same as before, and the flag is true.

The smallest solution would be to add 14 and 15 to one `if` and to `known_transfer()`, and 7 to another `if` and to `known_primaries()`. That works, but it repeats the double bookkeeping that the comment warns about, and this is exactly the moment when someone would forget one side. I prefer one function per attribute that returns the attachment as a `std::optional`, with an empty result for an unknown code. `color_attachments()` stores the result, and `color_resolved()` only asks whether there is one.

With that arrangement, the flag is derived from the same answer that fills the attachment. In mode 1, a frame is resolved exactly when its primaries, transfer and matrix attachments are all set, and the next code needs a single `case` label. The old helpers have no remaining purpose, so they give way to the new functions. They sit in the unnamed namespace, so no other file can depend on them.

I use a `switch` instead of a lookup table. The lists are short, codes that share a value can stand next to each other as labels, and each label has room for the name of its standard. That also makes the bare numbers readable, which the chain of comparisons does not manage. The `default` branch returns `std::nullopt`, so code 2, which means unspecified, still gives an empty attachment, and so does any negative or unexpected number.

It is tempting to go further with the matrix, and I deliberately do not. Code 7 there is the SMPTE 240M matrix, which has its own coefficients, unlike the primaries with the same number. Code 10 is BT.2020 with constant luminance, which cannot be undone with the ordinary BT.2020 matrix. Mapping either to an existing value would give wrong colours with a flag that claims they are right. Both therefore stay unset and unresolved, and a comment says why, so that they do not look forgotten.

The same care applies to transfer code 7, the SMPTE 240M curve, which differs from BT.709. It remains unknown. A frame tagged 7 for all three attributes consequently gains only its primaries attachment, and in mode 1 it is still unresolved. That is the honest answer, because two of its three attributes still have no equivalent in the enumerations.

The mode rules in `color_resolved()` do not move. Mode 0 returns true before any code is examined, and a mode other than 0 or 1 returns false. So for a mode 0 frame with transfer 14, the flag is true before and after, and only the attachment differs. That difference is still worth having, because the attachments travel with the buffer into the format description, and the description then tells the presenter which curve the picture uses.

Callers can notice two things: attachments that used to be empty for these three codes are now set, and the flag can be true for mode 1 frames that used to be unresolved because of them. The signatures of `color_attachments()` and `color_resolved()` are the same, so the native view and the decoders that go through `sample_from_frame()` need no adjustment. How the presenter treats a missing transfer still has to be checked. It probably falls back to something close to BT.709, in which case SDR pictures look the same as before.

The surrounding details are small. The new functions return `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in. The comment about a missing matrix stays, because `RgbaConverter` treating it as BT.601 is still the reason an unset matrix is visible. The comment in `color_resolved()` gets transfer 14 as a further passing example beside transfer 16, and the comment at the top of the file mentions that the attachments and the flag share a mapping.

Tests should pin the three new codes on both sides: transfers 14 and 15 give `kItuR709_2`, primaries 7 gives `kSmpteC`, and each is resolved in mode 1 when the other two codes are known. They should also hold the line where I stopped, with matrix 7, matrix 10 and transfer 7 left unset and unresolved in mode 1. A loop over a range of codes that compares the flag in mode 1 with the presence of all three attachments would guard the agreement itself. The previously accepted codes deserve one check each, since their mapping is rewritten even though its results are meant to be identical.

@@ -3,8 +3,9 @@
  * are resolved. The pixel format selects the path: a hardware picture is taken over as it is,
  * while software planes are copied into a new buffer, rearranged where its layout differs. Colour
  * data goes onto the buffer before the format description is made, because the description copies
- * the attachments. A step that fails returns an empty result, and the references held so far are
- * given up on the way out.
+ * the attachments. The attachments and the flag read the colour codes through the same mapping. A
+ * step that fails returns an empty result, and the references held so far are given up on the way
+ * out.
  */
 #include "platform/video/sample_from_frame.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/video/frame_layouts.h"
 
@@ -216,28 +218,68 @@
   return buffer;
 }
 
-// These three lists hold the same codes that color_attachments() maps. A code added in one place
-// belongs in the other too, or color_resolved() will disagree with the attachments.
-bool known_primaries(int code) { return code == 1 || code == 5 || code == 6 || code == 9; }
-bool known_transfer(int code) { return code == 1 || code == 6 || code == 16 || code == 18; }
-bool known_matrix(int code) { return code == 1 || code == 5 || code == 6 || code == 9; }
+// The next three functions give the attachment that a colour code (FFmpeg numbering) stands for,
+// or nothing for a code without an equivalent. color_attachments() stores the answer and
+// color_resolved() asks whether there is one, so the two cannot disagree about a code.
+std::optional<ColorPrimaries> primaries_from_code(int code) {
+  switch (code) {
+    case 1:  // BT.709
+      return ColorPrimaries::kItuR709_2;
+    case 5:  // BT.470 B/G
+    case 6:  // SMPTE 170M
+    case 7:  // SMPTE 240M, the same primaries as 170M
+      return ColorPrimaries::kSmpteC;
+    case 9:  // BT.2020
+      return ColorPrimaries::kItuR2020;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<TransferFunction> transfer_from_code(int code) {
+  // The SMPTE 240M curve (7) differs from BT.709 and has no equivalent here.
+  switch (code) {
+    // These four stand for the same transfer curve, so they share one value. BT.2020 only states
+    // its constants to more digits for 12 bits.
+    case 1:   // BT.709
+    case 6:   // SMPTE 170M
+    case 14:  // BT.2020, 10 bits
+    case 15:  // BT.2020, 12 bits
+      return TransferFunction::kItuR709_2;
+    case 16:  // PQ
+      return TransferFunction::kSmpteSt2084Pq;
+    case 18:  // HLG
+      return TransferFunction::kItuR2100Hlg;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<YCbCrMatrix> matrix_from_code(int code) {
+  // Two codes are left out on purpose: SMPTE 240M (7) has coefficients of its own, unlike its
+  // primaries, and BT.2020 with constant luminance (10) cannot be undone with the matrix of 9.
+  switch (code) {
+    case 1:  // BT.709
+      return YCbCrMatrix::kItuR709_2;
+    case 5:  // BT.470 B/G
+    case 6:  // SMPTE 170M
+      return YCbCrMatrix::kItuR601_4;
+    case 9:  // BT.2020, non-constant luminance
+      return YCbCrMatrix::kItuR2020;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
 ColorAttachments color_attachments(const FfiVideoFrame& f) {
   ColorAttachments a;
-  // A code without a line here leaves its attachment as it was, unset. For the matrix that has a
-  // visible effect, as RgbaConverter treats a missing one as BT.601.
-  if (f.color_primaries == 1) a.primaries = ColorPrimaries::kItuR709_2;
-  if (f.color_primaries == 5 || f.color_primaries == 6) a.primaries = ColorPrimaries::kSmpteC;
-  if (f.color_primaries == 9) a.primaries = ColorPrimaries::kItuR2020;
-  // Codes 1 and 6 stand for the same transfer curve, so they share one value.
-  if (f.color_transfer == 1 || f.color_transfer == 6) a.transfer = TransferFunction::kItuR709_2;
-  if (f.color_transfer == 16) a.transfer = TransferFunction::kSmpteSt2084Pq;
-  if (f.color_transfer == 18) a.transfer = TransferFunction::kItuR2100Hlg;
-  if (f.color_matrix == 1) a.matrix = YCbCrMatrix::kItuR709_2;
-  if (f.color_matrix == 5 || f.color_matrix == 6) a.matrix = YCbCrMatrix::kItuR601_4;
-  if (f.color_matrix == 9) a.matrix = YCbCrMatrix::kItuR2020;
+  // A code without an equivalent leaves its attachment unset. For the matrix that has a visible
+  // effect, as RgbaConverter treats a missing one as BT.601.
+  a.primaries = primaries_from_code(f.color_primaries);
+  a.transfer = transfer_from_code(f.color_transfer);
+  a.matrix = matrix_from_code(f.color_matrix);
   if (f.mastering_display_present == 1) {
     // emplace() must come first, since it creates the storage that the copy writes to. The byte
     // count is that of the frame's array, so the attachment's array must be at least as large.
@@ -257,11 +299,13 @@
 
 bool color_resolved(const FfiVideoFrame& f) {
   // Mode 0 counts as resolved whatever the codes are, mode 1 needs all three known, and other
-  // modes are unresolved. In mode 1, primaries 9, transfer 16 and matrix 9 pass; the same with
-  // transfer 2 does not.
+  // modes are unresolved. In mode 1, primaries 9, transfer 16 and matrix 9 pass, and so do the
+  // same with transfer 14; with transfer 2 they do not.
   if (f.color.mode == 0) return true;
   if (f.color.mode != 1) return false;
-  return known_primaries(f.color_primaries) && known_transfer(f.color_transfer) && known_matrix(f.color_matrix);
+  // Known means that color_attachments() sets the attachment.
+  return primaries_from_code(f.color_primaries).has_value() && transfer_from_code(f.color_transfer).has_value() &&
+         matrix_from_code(f.color_matrix).has_value();
 }
 
 FrameSample sample_from_frame(const FfiVideoFrame& f) {
